The pre-filtered cube has 10 mip levels, numbered 0 to 9, and its roughness scale ends at level 9 with a roughness of 1. The maximum level of detail requested for its sampler is 10, one past that end, so the sampler admits a level that does not exist and has no roughness. Make the sampler's limit and the roughness scale agree on the last level. The roughness of every level must stay as it is. A cube extent too small to have a second level should be refused at compile time, because the scale would then divide by zero.

The constructor of PreFilterCubemap uses the length of the mip chain in two ways that disagree. It sets description.maxLod to description.mipLevels, which is a count. A few lines later it computes lastLevel as description.mipLevels - 1, which is an index, and the pushBlock lambda divides by that index to get the roughness. A level of detail is a position among level indices, so the count is the wrong quantity for maxLod. This is an ordinary off-by-one error.

With kExtent at 512, fullMipChainLength gives floor(log2(512)) + 1, which is 10. Today maxLod is therefore 10.0, while lastLevel is 9. Level 9 gets 9 / 9 = 1.0, the rough end of the scale. Suppose a shader asks for level of detail 9.6. GeneratedMap probably hands maxLod straight to its sampler, and then the sampler's own clamp lets 9.6 through, although that would correspond to a roughness of about 1.07. With maxLod at 9.0 the same request is clamped to 9.0, which is exactly the level of roughness 1.

I do not want to overstate the effect. Vulkan also limits the selected level to the levels of the image view, so a conforming driver already reads level 9 for a request of 9.6. I expect no change in the picture. What is wrong is that the map's description states a range that its own roughness scale contradicts, and only a second clamp elsewhere hides it. Anyone who later takes maxLod as the factor from roughness to level would stretch the scale by one level: a roughness of 0.5 would lead to level 5.0 instead of 4.5.

The smallest fix would be to subtract one in the maxLod assignment. That leaves the same subtraction in two places of the constructor, and two separate derivations of one fact are how the mismatch is possible at all. I prefer a small class in the anonymous namespace, RoughnessLevels, which is built from the level count and keeps the last index. Its maxLod and roughnessAt both read that one value, so the sampler's limit and the end of the roughness scale cannot drift apart again. It needs nothing in the header, because it is purely a detail of how this cube is generated.

The division has an edge case that belongs to the same question. If kExtent were 1, the chain would have a single level, the last index would be 0, and level 0 would get 0 / 0, which is NaN, in the push block. That cannot happen with 512, so a run-time branch would be dead code, and it would also have to invent a meaning for a scale with only one level. A static_assert that kExtent is at least 2 states the requirement where the constant is edited. An extent of 2 gives two levels with roughness 0 and 1, which is the shortest chain on which the scale makes sense.

The values pushed for each level must stay identical. The present expression converts level and lastLevel to float and divides them. The new one converts the last index once, in the constructor, and divides the converted level by it, so level 0 still gives 0, level 3 still gives the float nearest to 3 / 9, and level 9 still gives 1. The lambda captures the RoughnessLevels object by value, just as it captures lastLevel now, and block remains captured by reference. The push constant call, its stage flags and its size are not affected.

PreFilterCubemap exposes only its texture and its descriptor, so a unit test cannot read maxLod directly. A GPU test could sample the cube through descriptor() at level of detail 9 and at 10 and expect equal colours, but that should hold before and after, so it only guards against a regression. The existing check that preFilterSampleCount returns 32 for GenerationQuality::Reference is independent of the level range.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint32_t kExtent = 512;
+static_assert(kExtent >= 2, "the roughness scale runs from the first to the last level and needs two of them");
+
+/// The roughness scale laid over the cube's mip levels: level 0 has roughness 0, the last level has
+/// roughness 1, and the levels between are evenly spaced. The sampler's limit comes from the same
+/// last level, so that it ends where the scale ends.
+class RoughnessLevels {
+public:
+    /// `levelCount` is at least 2.
+    explicit RoughnessLevels(uint32_t levelCount) : last(static_cast<float>(levelCount - 1)) {}
+
+    /// The largest level of detail to sample: the index of the last level, not the level count.
+    float maxLod() const { return last; }
+    /// The perceptual roughness that `level` is convolved with.
+    float roughnessAt(uint32_t level) const { return static_cast<float>(level) / last; }
+
+private:
+    float last;  ///< index of the last level
+};
 
 }  // namespace
 
@@ -33,22 +51,23 @@
     description.mipLevels = fullMipChainLength(kExtent);
     description.cube = true;
     description.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    description.maxLod = static_cast<float>(description.mipLevels);
+    // Levels count from 0, so the last one (roughness 1) is one below the level count.
+    const RoughnessLevels levels(description.mipLevels);
+    description.maxLod = levels.maxLod();
     map.emplace(context, description);
 
     PreFilterPushBlock block;
     block.sampleCount = preFilterSampleCount(quality);
-    const uint32_t lastLevel = description.mipLevels - 1;
     CubeFaceJob job;
     job.vertexShader = "assets/shader/pre_filter_cube_vert.spv";
     job.fragmentShader = "assets/shader/pre_filter_cube_frag.spv";
     job.target = &*map;
     job.environment = environment;
     job.cube = &cube;
-    job.pushBlock = [&block, lastLevel](VkCommandBuffer commands, VkPipelineLayout layout, uint32_t level,
-                                        const glm::mat4& mvp) {
+    job.pushBlock = [&block, levels](VkCommandBuffer commands, VkPipelineLayout layout, uint32_t level,
+                                     const glm::mat4& mvp) {
         block.mvp = mvp;
-        block.roughness = static_cast<float>(level) / static_cast<float>(lastLevel);
+        block.roughness = levels.roughnessAt(level);
         vkCmdPushConstants(commands, layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                            sizeof(block), &block);
     };
